The cocos2d plist drops where a frame is held. `SheetData` carries a pivot for the sheet and for single frames, but the plist says nothing of either, so a character anchored at its feet has to be anchored again by hand in the game. Write the pivot as each sprite frame's `anchor`, with y up as cocos2d counts it. In a sheet that has any pivot, frames without one get the centre. Frames that share a cell under `--dedupe` but are held at different points must not be merged as aliases. Sheets with no pivot must give the same plist as today.

`SheetData` has two places for a pivot: `data.pivot`, which is set only when the anchor was asked for, and `DataFrame::pivot`, which comes from a slice of the frame's own file. Both are fractions of the frame's whole size, with y counted from the top. `cocosPlist` uses neither. For each sprite frame it goes from `aliases` straight on to the offset of the trimmed rectangle, so a user who set a pivot gets a plist that silently lacks it.

The plist has a natural slot for this value. As far as I know, cocos2d's reader takes an optional `anchor` string in a format 3 frame dictionary, written as a point in the same brace notation as `spriteOffset`, and a sprite that shows the frame adopts it. That should be confirmed against the reader versions the project cares about. A reader that does not know the key should simply ignore it, because a plist dictionary is looked up by name.

The conversion itself is small. The x fraction carries over unchanged, and y becomes `1 - pivot.y()`, because cocos2d's y axis points up; the comment above `spriteOffset` already relies on the same fact. The bottom anchor, stored as (0.5, 1), therefore becomes `{0.5,0}`. A slice pivot at pixel (8, 30) of a 32 by 32 frame is (0.25, 0.9375) and becomes `{0.25,0.0625}`. Trimming and rotation need no correction here, since the pivot is a fraction of `sourceSize`, the untrimmed frame, and not of the rectangle on the page.

When both pivots exist, I let the frame's own one win and use the sheet's as the fallback, because the more specific value should decide. The header describes the two fields but does not state an order between them, so it is worth checking that the other formats resolve it the same way.

The harder part is the merging of frames. Today `owner` maps a cell to its first frame, and every later frame of that cell on the page becomes an alias of it. That is right as long as a sprite frame describes only pixels and their placement. Once it also carries an anchor, an alias inherits the anchor of the first frame, and that can be wrong: identical pixels say nothing about where two files put their pivots.

Take two frames on page 0 that share cell 3: `idle_0` with pivot (0.5, 1) and `jump_0` with pivot (0.5, 0.5). Under the present lines `owner` holds 3 -> 0, `jump_0` goes into `aliases`, and the plist has one entry without an anchor. If I only wrote an anchor into that entry, `jump_0` would be held at `{0.5,0}`, which is not what its file says. With the cell and the anchor together as the key, the plist has two entries, `{0.5,0}` and `{0.5,0.5}`, each with an empty `aliases` array. Both have the same `textureRect`, so the image does not grow.

Grouping by cell plus anchor is better than giving up aliases whenever a pivot is present. In the usual case, where the whole sheet has one pivot, all anchors are equal and the frames merge as they do now. For example, with `data.pivot` at (0.5, 1), no frame pivots and two frames in one cell, the result is still one entry with one alias, and it gains `{0.5,0}`. I compare the written text and not the raw doubles, so two pivots that the file could not tell apart are treated as the same point.

There is also the mixed sheet, in which some frames have a pivot and others do not. Leaving the key out for the others looks harmless, but a sprite playing an animation probably keeps the last anchor it was given when the next frame brings none, so it would jump or stay depending on what was shown before. For that reason, if any pivot exists in the sheet, a frame without one is written with the centre, `{0.5,0.5}`, which is a sprite's default anchor in cocos2d. I check the whole sheet and not only the current page, because an animation may run across pages and each page has its own plist.

A sheet with no pivot at all must not change. In that case the anchor text stays empty for every frame, so the key reduces to the cell alone, the grouping gives the same first frames and the same aliases in the same order, and no `anchor` element is written. Defaulting every sheet to the centre would have been simpler, but it would alter every plist that people already generate, for no gain.

Number formatting needs some care. The default `QString::number(double)` can switch to an exponent for very small values, and a subtraction such as `1 - 0.9` leaves binary noise. I format with six fixed decimals and strip the trailing zeros, so 1.0 becomes `1` and a third becomes `0.333333`. For a frame a few thousand pixels wide, the rounding error stays well below a hundredth of a pixel. A tiny negative result would print as `-0`, which I turn into `0`. I do not clamp to the range 0 to 1, because an editor may allow a pivot outside the canvas, and an anchor beyond the frame is a valid position.

As for the structure, the present code keeps two hashes, `owner` and `aliases`, and the writing loop asks `owner` again whether frame `i` is the first of its cell. Putting the anchor into both lookups would mean computing it twice and keeping the two keys in step. I prefer to build a list of the page's sprite frames once, each with its first frame, its anchor and its aliases, and let the writing loop walk that list. The merging rule then sits in one function beside its comment. The old comment, which says that frames of one cell are one sprite frame, would no longer hold as it stands, so the rule is restated there with the anchor included.

Names are not affected. Each frame's name still appears once in the page's plist, either as a key or as an alias, and still passes through `xmlName`. The check for clashing names looks at what the names become and not at how frames are grouped, so splitting a group should create no new collision.

Tests should pin down five cases. A sheet without pivots gives byte for byte the plist it gives now, including one with deduplicated frames. A sheet pivot of (0.5, 1) yields `{0.5,0}` on every entry and keeps the aliases. Two frames of one cell with different pivots yield two entries with equal `textureRect` values. In a mixed sheet, a frame without a pivot gets `{0.5,0.5}`, even when the only pivot is on another page. Finally, a frame pivot overrides the sheet's.

@@ -3,6 +3,9 @@
 
 #include <QHash>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <utility>
 
 namespace strip {
 
@@ -12,6 +15,31 @@
 QString half(int twice)
 {
     return twice % 2 == 0 ? QString::number(twice / 2) : QString::number(twice / 2.0);
+}
+
+// A fraction of a frame's side: six decimals at most, no trailing zeros and never an exponent.
+QString fraction(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// A pivot as cocos2d's anchor point: a fraction of the whole frame too, but y up.
+QString anchorText(QPointF pivot)
+{
+    return QStringLiteral("{%1,%2}").arg(fraction(pivot.x()), fraction(1 - pivot.y()));
+}
+
+// Whether the sheet says of any frame, on any page, where it is held.
+bool hasPivots(const SheetData &data)
+{
+    return data.pivot
+        || std::any_of(data.frames.cbegin(), data.frames.cend(),
+                       [](const DataFrame &f) { return f.pivot.has_value(); });
 }
 
 QString sizeText(QSize s)
@@ -50,24 +78,47 @@
     xml.writeEmptyElement(value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// One sprite frame of the plist, which may stand for several frames of the sheet.
+struct PlistFrame {
+    int first = 0;       // the first of them, an index into SheetData::frames
+    QString anchor;      // where they are held; empty when the sheet has no pivots
+    QStringList aliases; // the other frames' names
+};
+
+// The page's sprite frames, in sheet order. Frames of one cell (--dedupe) held at the same point
+// are one sprite frame: the first of them, with the others as its aliases, which cocos2d's
+// SpriteFrameCache finds by name too. An alias has no anchor of its own, so frames of one cell
+// held at different points are sprite frames of their own on the same pixels.
+QList<PlistFrame> spriteFrames(const SheetData &data, int page)
+{
+    // A sprite keeps its last anchor when a frame brings none: once one frame has a pivot, those
+    // without get the centre, cocos2d's default.
+    const bool anchored = hasPivots(data);
+    const QPointF fallback = data.pivot.value_or(QPointF(0.5, 0.5));
+    QList<PlistFrame> sprites;
+    QHash<std::pair<int, QString>, qsizetype> known; // cell and anchor -> index into sprites
+    for (int i = 0; i < data.frames.size(); ++i) {
+        const DataFrame &f = data.frames[i];
+        if (f.page != page)
+            continue;
+        const QString anchor = anchored ? anchorText(f.pivot.value_or(fallback)) : QString();
+        const std::pair<int, QString> shared(f.cell, anchor);
+        if (const auto it = known.constFind(shared); it != known.cend()) {
+            sprites[*it].aliases.append(xmlName(f.name));
+        } else {
+            known.insert(shared, sprites.size());
+            sprites.append(PlistFrame{i, anchor, {}});
+        }
+    }
+    return sprites;
+}
+
 } // namespace
 
 QByteArray cocosPlist(const SheetData &data, int page)
 {
     const DataPage &p = data.pages.at(page);
-    // Frames of one cell (--dedupe) are one sprite frame: the first of them, with the others as
-    // its aliases, which cocos2d's SpriteFrameCache finds by name too.
-    QHash<int, int> owner;            // cell -> its first frame
-    QHash<int, QStringList> aliases;  // first frame -> the other frames' names
-    for (int i = 0; i < data.frames.size(); ++i) {
-        const DataFrame &f = data.frames[i];
-        if (f.page != page)
-            continue;
-        if (const auto first = owner.constFind(f.cell); first != owner.cend())
-            aliases[*first].append(xmlName(f.name));
-        else
-            owner.insert(f.cell, i);
-    }
+    const QList<PlistFrame> sprites = spriteFrames(data, page);
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -80,21 +131,21 @@
     xml.writeStartElement(QStringLiteral("dict"));
     key(xml, QStringLiteral("frames"));
     xml.writeStartElement(QStringLiteral("dict"));
-    for (int i = 0; i < data.frames.size(); ++i) {
-        const DataFrame &f = data.frames[i];
-        if (f.page != page || owner.value(f.cell) != i)
-            continue;
+    for (const PlistFrame &sprite : sprites) {
+        const DataFrame &f = data.frames[sprite.first];
         key(xml, xmlName(f.name));
         xml.writeStartElement(QStringLiteral("dict"));
         key(xml, QStringLiteral("aliases"));
-        if (const QStringList names = aliases.value(i); names.isEmpty()) {
+        if (sprite.aliases.isEmpty()) {
             xml.writeEmptyElement(QStringLiteral("array"));
         } else {
             xml.writeStartElement(QStringLiteral("array"));
-            for (const QString &name : names)
+            for (const QString &name : sprite.aliases)
                 textElement(xml, QStringLiteral("string"), name);
             xml.writeEndElement();
         }
+        if (!sprite.anchor.isEmpty())
+            entry(xml, QStringLiteral("anchor"), sprite.anchor);
         // cocos2d places the trimmed rectangle by its centre's offset from the whole frame's
         // centre, y up; sourceRect is in the frame's own orientation, rotated or not.
         const QRect &s = f.sourceRect;
